The register question tests only show that a stray Enter keeps the row. They check this by counting that one row, so a write to one of its uncounted fields, or to another row, would go unnoticed. They also never answer "Sí", so a question whose "Sí" had stopped working would still pass. I want the stray-key test to show that the stored contents of the inventory, interest code and loan tables stay exactly as they were. I also want every question it covers answered "Sí", showing that its row is deleted or rewritten and no other row changes.

The stray-key test drives a table of cases. Each one opens a window, checks that its `guardado` statement counts 1, does what raises the question, answers it as Enter would, and checks that `guardado` still counts 1. It also pins the text of the question and that its default answer is `MsgResult::No`. That is a sound core, but two things the test seems to promise are not really checked.

The first is in the name, `AStrayKeyOnAQuestionKeepsTheRowAndWritesNothing`. After the key, the only look at the database is one count, and a count sees only the columns its statement compares. If the program wrote another column of that row, or touched a neighbouring row, the count would still be 1 and the test would pass. "Writes nothing" needs the stored contents compared, not the presence of one row.

The second gap is that the cases never take the other branch. Keeping the row only means something if "Sí" on the same question would have removed or rewritten it. If the action behind a question broke, so that neither answer did anything, each check on the stored row here would still hold. I want the same cases run with "Sí", so that the two answers are proved to differ for the same question and the same row.

For the first gap I add a `contenido()` helper to the fixture. It reads every row of `Inventario`, `CTrl_FinInt` and `CTrl_FinGenerales` through a read-only `Recordset`, and writes each row as its table's name and its fields joined by "|". The statement gives no order and a server may return rows differently after a write, so I sort the list before returning it. Reading all three tables for every case keeps a table name out of each case, and it also catches a window writing into a register that is not its own.

Take a case whose key press changed a column that `guardado` does not mention. Under the present lines the count is 1 before and 1 after, and the test passes. Under the new lines that row's joined text differs between `antes` and the second `contenido()`, so the comparison fails. When nothing is written the two lists are equal. The existing count stays beside the new check, because it names the row directly when it fails.

For the second gap the case table has to be usable by two tests, so I move `Caso` from the test body into the fixture and turn the array into a static function, `casos()`. Copying the table into a second test would be simpler at first, but the question texts and the steps would then be kept in two places. The lambdas can stay as they are, since they are still written inside a member of the same fixture.

The "Sí" side cannot simply be another loop over one database. Two of the cases are about the same loan, and once one of them has deleted or rewritten it, the other no longer finds the row its `guardado` expects. Reordering does not help, because either order spoils the second. I therefore make it a parameterized test, `SiConfirmaDb`, which takes one case per run and so gets a freshly seeded database through the normal `SetUp`. The stray-key test remains a single `TEST_F` under its present name, and its loop can go on sharing a database because its answers leave the rows alone.

After "Sí", `guardado` must count 0 for every case, whether the row is gone or holds a new value. To tell those apart I give `Caso` a last member, `escritas`, which is 0 by default and 1 for the loan update. With 10 rows in `antes`, a delete must leave 10 - 1 + 0 = 9 rows, and the update 10 - 1 + 1 = 10. In both, exactly 9 of the old rows must still be found unchanged in `despues`. A delete that took two rows would leave 8, and an update that inserted a second loan instead of rewriting the first would leave 11, so both mistakes are caught.

The stray-key test demands exactly one box, but I do not repeat that for "Sí". A window may well confirm a save or delete with a plain notice, and the scripted boxes answer an OK-only box without a scripted reply. What matters is that the first box is the expected question and that "Sí" goes to it, so I require at least one box and compare the first text. I leave `revisa` out of this test too, because it describes the window after the key has kept everything, and its comment now says so. The comment on `guardado` also has to change, since the row no longer counts 1 after every answer.

One thing could slip later: the parameter range needs the number of cases when the tests are registered, and a case added to the table without raising that number would never be answered "Sí". I keep the number as `kCasos` next to `casos()` and have the stray-key test assert that the two agree, so forgetting it fails at once. The program itself does not change. What still has to be checked is a run against both a database file and a PostgreSQL server, because the new helper reads whole rows where the present checks only read counts.

@@ -2,9 +2,11 @@
 // the question's default button, which keeps what "Sí" would delete or
 // write over: a double-click on a cell (the usual way to start editing it)
 // that asks to delete the row, the loan window's "Eliminar", and the
-// question whether to update a stored loan number.
+// question whether to update a stored loan number. "Sí" on the same
+// questions deletes or writes over that row, and no other.
 #include "RegistrosFixture.h"
 
+#include "platform/db/Recordset.h"
 #include "registers/FrmCTrlDG.h"
 #include "registers/FrmInteres.h"
 #include "registers/FrmInventario.h"
@@ -23,20 +25,43 @@
         RegistrosFixture::SetUp();
         seedDemo(QDate(2026, 3, 15));
     }
-};
 
-TEST_F(TeclaSueltaDb, AStrayKeyOnAQuestionKeepsTheRowAndWritesNothing)
-{
+public:
     struct Caso {
         const char* nombre;
         QString pregunta;
-        QString guardado;   // the stored row as the demo has it: counts 1 before and after
+        QString guardado;   // the stored row as the demo has it: counts 1 until "Sí", 0 after it
         // Opens the window on the row and does what asks the question.
         std::function<void(std::unique_ptr<QWidget>&)> abre;
         std::function<void(QWidget*)> pregunta_;
-        std::function<void(QWidget*)> revisa;   // what the window shows afterwards
+        std::function<void(QWidget*)> revisa;   // what the window shows after the stray key
+        int escritas = 0;   // rows "Sí" leaves in place of the stored one
     };
-    const Caso casos[] = {
+    static constexpr int kCasos = 4;
+    static QVector<Caso> casos();
+
+    // Every row of the registers' tables: the table and its fields, by "|".
+    QStringList contenido()
+    {
+        QStringList out;
+        for (const QString& tabla : QStringList{"Inventario", "CTrl_FinInt", "CTrl_FinGenerales"}) {
+            Recordset rs;
+            rs.Open("SELECT * FROM " + tabla, &con(), LockType::ReadOnly);
+            for (; !rs.isEOF(); rs.MoveNext()) {
+                QStringList celdas{tabla};
+                for (int i = 0; i < rs.fieldCount(); ++i)
+                    celdas << rs.text(rs.fieldName(i));
+                out << celdas.join('|');
+            }
+        }
+        out.sort();
+        return out;
+    }
+};
+
+QVector<TeclaSueltaDb::Caso> TeclaSueltaDb::casos()
+{
+    return {
         {"inventory item double-clicked", QStringLiteral("Desea Eliminar del Inventario?"),
          "SELECT count(*) FROM Inventario WHERE NoInv = 'INV-0102' AND Descripcion = 'Computadora de escritorio'",
          [](std::unique_ptr<QWidget>& w) { abreOficina2026(w); },
@@ -74,14 +99,21 @@
              auto* v = static_cast<FrmCTrlDG*>(w);
              EXPECT_FALSE(v->LblId->text().isEmpty());
              EXPECT_EQ(v->TxtTasa->text(), QStringLiteral("13"));
-         }},
+         },
+         1},
     };
-    for (const Caso& k : casos) {
+}
+
+TEST_F(TeclaSueltaDb, AStrayKeyOnAQuestionKeepsTheRowAndWritesNothing)
+{
+    ASSERT_EQ(casos().size(), kCasos);
+    for (const Caso& k : casos()) {
         SCOPED_TRACE(k.nombre);
         std::unique_ptr<QWidget> w;
         k.abre(w);
         ASSERT_TRUE(w);
         ASSERT_EQ(cuenta(k.guardado), 1);
+        const QStringList antes = contenido();
         boxes.clear();
         boxes.answerWithEnter();
         k.pregunta_(w.get());
@@ -89,6 +121,36 @@
         EXPECT_EQ(boxes.shown()[0].text, k.pregunta);
         EXPECT_EQ(boxes.shown()[0].defaultAnswer, MsgResult::No);
         EXPECT_EQ(cuenta(k.guardado), 1);
+        EXPECT_EQ(contenido(), antes);
         k.revisa(w.get());
     }
 }
+
+// Each question answered "Sí" on a database of its own: two of the cases
+// are about the same loan.
+class SiConfirmaDb : public TeclaSueltaDb, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SiConfirmaDb, YesDeletesOrRewritesThatRowAndNoOther)
+{
+    const Caso k = casos().at(GetParam());
+    SCOPED_TRACE(k.nombre);
+    std::unique_ptr<QWidget> w;
+    k.abre(w);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(cuenta(k.guardado), 1);
+    const QStringList antes = contenido();
+    boxes.clear();
+    boxes.answer(MsgResult::Yes);
+    k.pregunta_(w.get());
+    ASSERT_FALSE(boxes.shown().isEmpty());
+    EXPECT_EQ(boxes.shown()[0].text, k.pregunta);
+    EXPECT_EQ(cuenta(k.guardado), 0);
+    const QStringList despues = contenido();
+    EXPECT_EQ(despues.size(), antes.size() - 1 + k.escritas);
+    qsizetype intactas = 0;
+    for (const QString& fila : antes)
+        intactas += despues.contains(fila) ? 1 : 0;
+    EXPECT_EQ(intactas, antes.size() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Preguntas, SiConfirmaDb, ::testing::Range(0, TeclaSueltaDb::kCasos));
